When something goes wrong in the frameproject benchmarks, the output does not say what. A refused computation shows only "computation failed", an unreadable project text only "read failed", and a missing LAPACK build is not named. In the two elimination benchmarks, a failed computation or elimination of the frame under test aborts the whole program without a word, so the remaining benchmarks are lost. A failing benchmark should carry the reason that the solver or reader gives, name each LAPACK build that is unavailable, and leave the other benchmarks to run. Successful runs should measure and report what they do today.

The solver and the project reader already explain their failures. A failed run returns an outcome whose error holds a message naming the item at fault, Solve returns an optional error of the same kind, and ParseProject returns a report whose message names the section, the entry and the reason. This program throws all of that away. It looks only at ok(), complete or has_value(), and then shows a fixed text or nothing at all.

There are two grades of the problem. BM_ComputeWithReport, BM_ComputeWithSteps and BM_Computation call SkipWithError with "computation failed", and BM_ProjectTextRoundTrip calls it with "read failed". These at least mark the right benchmark, but whoever sees the text has to reproduce the failure in a debugger or another program to learn whether it was a vanishing pivot, a matrix too large for memory or a bad field in the text.

The Assembled struct is worse. Its constructor calls std::abort when Run fails, and its solve() calls std::abort when Solve returns an error. The process dies without printing a reason, and every benchmark that was still due to run is lost. One frame that the elimination refuses should cost one result, and the reason is in the returned object at the moment the program gives up.

For the loops that already use SkipWithError, I keep the returned object in a local and append its message to the existing text. The old wording stays as the prefix, so anyone searching the output for "computation failed" or "read failed" still finds it. I pass c_str() because the file hands SkipWithError a plain string literal today, and a const char* is accepted by the older and the newer forms of that function.

The same four places also lack a break. SkipWithError marks the state as failed but does not leave a range-based for loop; the library leaves that to the caller. At present the rest of the iteration therefore runs on the failed result, for example writing out steps.text() for a run that stopped early, and further iterations may follow. Breaking out right after the call ends the benchmark where it failed. The counters set after the loop then hold their initial zeros or whatever the last good iteration left, which does no harm on a result that is marked as failed.

Assembled cannot simply call SkipWithError where it calls std::abort now. The constructor has no state to report to, and solve() runs as a callable inside bandbench::timeLoop, which pauses and resumes the timer on every iteration. Pausing the timer of a state that is already marked as skipped violates a check in the library. So the struct should remember the failure, and the benchmark should report it once the loop is over.

I give Assembled a string named error that stays empty while all is well. The constructor fills it with "computation failed: " and the solver's message, then returns before Assemble, because assembling relies on the numbering and band width of a run that went through. The sizes n and b stay 0 in that case. Both elimination benchmarks ask for the failure directly after construction, so neither times nor copies a system that was never built.

In solve(), the path switch is put back to its default before the result is examined, as now, so a failure on the plain path cannot leave the plain path switched on for the benchmarks that follow. The recorded text says whether the plain path was forced, because BM_Elimination runs both ways and the two should behave alike. I write "elimination failed" for the other case and avoid claiming the vector path, since a processor without AVX2 uses the plain loops there as well.

Once an error is recorded, solve() returns immediately. timeLoop offers no way to stop early, so its remaining iterations still call restore(), but they no longer repeat an elimination that has failed. It also keeps the first message, which is the one that matters. On a good system this costs one test of an empty string per solve, which is negligible beside a band elimination.

An exception would be the other obvious route. It would have to pass through timeLoop and then be caught in each benchmark, and if thrown between the two usePlainPath calls it would leave the switch in the wrong position. A recorded string with one small method, skipIfFailed, which reports the failure and says whether there was one, fits the plain checks and early returns that BM_Elimination already uses.

BM_Elimination needs the question three times: after construction, after the timed loop, and after the plain solve just before same_bits is computed. The last check also covers the solves taken in turn with the LAPACK builds, because an error recorded there is still set at that point. Without it, a failed plain solve would be compared bit by bit with the vector result and show up as same_bits = 0, which would look like a difference in arithmetic when it is really a failure. BM_EliminationPlain needs only the checks before and after its loop.

The LAPACK check tests two libraries and reports "a LAPACK library is missing" for either. Suppose only the serial OpenBLAS is absent: today the result shows that general sentence, and with the names collected it shows "LAPACK not available: OpenBLAS (serial)". With both absent it shows "LAPACK not available: reference LAPACK, OpenBLAS (serial)". The present condition stops at the first library that fails to load, so the second is not even tried then; looping over both means that one run tells the whole story. The names come from the BandCholesky objects themselves.

For the solver, take a frame on which Run returns an error with message M. BM_Computation shows "computation failed" today and would show "computation failed: " followed by M. BM_EliminationPlain on the same frame kills the process today; it would show the same text as BM_Computation, and the next benchmark would start. With both std::abort calls gone, nothing in this program's own source needs <cstdlib>, so that include goes too. The shared headers keep their own aborts, for a refused table dimensioning and for a LAPACK factorisation that reports an error; those are separate decisions and stay out of this.

There is no unit test to extend, since this is the benchmark program itself. What should be pinned down by hand is that a normal run still lists every benchmark with the same counters, and that same_bits is still computed from the results it uses now. The failure paths can be provoked by temporarily zeroing EA and EI in a generated frame, which should make the elimination refuse a pivot, and by configuring an empty path for one of the LAPACK builds. In both cases the affected benchmark should show its reason and the ones after it should still run.

@@ -20,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +41,11 @@
     for (auto _ : state) {
         solver::LineCollector out;
         out.lines.reserve(static_cast<std::size_t>(m.NJ) * 3 + static_cast<std::size_t>(m.NE) * 2 + 64);
-        if (!solver::Compute(m, out).ok())
-            state.SkipWithError("computation failed");
+        const auto outcome = solver::Compute(m, out);
+        if (!outcome.ok()) {
+            state.SkipWithError(("computation failed: " + outcome.error->message).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         lines = out.lines.size();
         benchmark::DoNotOptimize(out.lines.data());
     }
@@ -70,8 +72,11 @@
         solver::StepsReport steps;
         s.setObserver(&steps);
         solver::LineCollector out;
-        if (!s.Run(out).ok())
-            state.SkipWithError("computation failed");
+        const auto outcome = s.Run(out);
+        if (!outcome.ok()) {
+            state.SkipWithError(("computation failed: " + outcome.error->message).c_str());
+            break;
+        }
         const std::string text = steps.text();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -106,8 +111,11 @@
     for (auto _ : state) {
         const std::string text = ProjectText(m);
         ProjectModel back;
-        if (!ParseProject(back, text).complete)
-            state.SkipWithError("read failed");
+        const LoadReport report = ParseProject(back, text);
+        if (!report.complete) {
+            state.SkipWithError(("read failed: " + report.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.X.size());
     }
     state.SetComplexityN(state.range(0));
@@ -126,12 +134,18 @@
     solver::PlaneFrameSolver solver;
     std::vector<double> KB, P;
     std::size_t n = 0, b = 0;
+    // The first failure, with the solver's reason; empty while all is well.
+    // After a failed construction there is no system to restore or solve.
+    std::string error;
 
     Assembled(int bays, int storeys) : model(generatedFrame(bays, storeys)), solver(model)
     {
         solver::LineCollector out;
-        if (!solver.Run(out).ok())  // numbering, load vector and band width
-            std::abort();
+        const auto outcome = solver.Run(out);  // numbering, load vector and band width
+        if (!outcome.ok()) {
+            error = "computation failed: " + outcome.error->message;
+            return;
+        }
         solver.Assemble();
         KB = solver.KB;
         P = solver.P;
@@ -146,11 +160,23 @@
     }
     void solve(bool plain)
     {
+        if (!error.empty())
+            return;  // the benchmark is lost already: keep the first reason
         common::band::usePlainPath(plain);
-        const bool failed = solver.Solve().has_value();
+        const auto failure = solver.Solve();
         common::band::usePlainPath(false);
-        if (failed)
-            std::abort();
+        if (failure)
+            error = (plain ? "elimination on the plain path failed: " : "elimination failed: ") + failure->message;
+    }
+    // Marks the benchmark as failed when a failure was recorded, and says
+    // whether it did. Only for use outside the timed loop: a skipped state
+    // must not have its timer paused or resumed any more.
+    bool skipIfFailed(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -168,12 +194,20 @@
 void BM_Elimination(benchmark::State& state)
 {
     Assembled sys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!bandbench::referenceLapack().loaded() || !bandbench::openBlas().loaded()) {
-        state.SkipWithError("a LAPACK library is missing");
+    if (sys.skipIfFailed(state))
+        return;
+    std::string missing;
+    for (const auto* lib : {&bandbench::referenceLapack(), &bandbench::openBlas()})
+        if (!lib->loaded())
+            missing += (missing.empty() ? "" : ", ") + std::string(lib->name);
+    if (!missing.empty()) {
+        state.SkipWithError(("LAPACK not available: " + missing).c_str());
         return;
     }
     bandbench::timeLoop(
         state, [&] { sys.restore(); }, [&] { sys.solve(false); });
+    if (sys.skipIfFailed(state))
+        return;
     setCounters(state, sys.n, sys.b);
 
     bandbench::CholeskyRunner reference(bandbench::referenceLapack(), sys.KB.data(), sys.P.data() + 1, sys.n, sys.b);
@@ -192,6 +226,8 @@
     const std::vector<double> vectorResult = sys.solver.P;
     sys.restore();
     sys.solve(true);
+    if (sys.skipIfFailed(state))  // of this solution or of those taken in turn
+        return;
     state.counters["same_bits"] =
         std::memcmp(vectorResult.data(), sys.solver.P.data(), vectorResult.size() * sizeof(double)) == 0 ? 1 : 0;
 }
@@ -199,8 +235,12 @@
 void BM_EliminationPlain(benchmark::State& state)
 {
     Assembled sys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (sys.skipIfFailed(state))
+        return;
     bandbench::timeLoop(
         state, [&] { sys.restore(); }, [&] { sys.solve(true); });
+    if (sys.skipIfFailed(state))
+        return;
     setCounters(state, sys.n, sys.b);
 }
 
@@ -213,8 +253,11 @@
         solver::PlaneFrameSolver s(m);
         solver::LineCollector out;
         out.lines.reserve(static_cast<std::size_t>(m.NJ) * 3 + static_cast<std::size_t>(m.NE) * 2 + 64);
-        if (!s.Run(out).ok())
-            state.SkipWithError("computation failed");
+        const auto outcome = s.Run(out);
+        if (!outcome.ok()) {
+            state.SkipWithError(("computation failed: " + outcome.error->message).c_str());
+            break;
+        }
         n = static_cast<std::size_t>(s.N);
         b = static_cast<std::size_t>(s.NW);
         benchmark::DoNotOptimize(out.lines.data());
